While a finger stays down, Held goes out every frame, and each raise first copies the whole handler list on the heap, then searches the live list again for every handler it is about to call. With many pieces registered, that work grows with the square of their number, just to support handlers that change the lists while running.

Raising a gesture should neither copy the list nor search it per handler. What callers rely on must stay: call order, skipping handlers removed or replaced mid-raise, new ones waiting for the next raise, self-removal being safe, and the handler count.

Raise starts by copying the gesture's vector of entries into a snapshot. That copy is one heap allocation plus a reference count increment for each shared_ptr, and all of it is undone when the function returns. For each entry in the snapshot, any_of then walks the live list to find out whether the same handler is still registered. For Start and Up this hardly matters, since they come once per touch. Held comes every frame while the finger is down, so a drag pays for both steps continuously.

The numbers are easy to work out. With ten handlers on Held and no changes to the list, the first search compares one entry, the second compares two, and the tenth compares ten, which makes 55 comparisons for ten calls, on top of the allocation and ten increments. BlocksPieceController registers for all three gestures with itself as the owner, so the lists probably grow with the number of pieces on the board. None of this is dramatic, but it is spent every frame to guard against a list change that almost never happens in that frame.

The copy exists for good reasons, and I have to keep what it provides. A handler that removes itself must stay alive until its call returns. A handler removed by an earlier one in the same round must be skipped. A handler that was replaced must be skipped too, with its successor waiting for the next raise. All three follow from one rule: while a raise is walking the list, nothing may move or vanish under it. I can enforce that rule in the list itself instead of working on a copy.

So each gesture gets a HandlerList that holds the entries and a count of the raises currently walking them. Removing a handler marks its entry as no longer live, and Sweep erases marked entries only when that count is zero. Outside a raise, RemoveHandler marks and sweeps in one go, so the handler is destroyed at once, as it is today. Inside a raise of the same gesture, the marked entry stays in its slot until the walk ends, which keeps a self-removing handler alive for the duration of its call without shared ownership.

Raise then becomes a loop over indices with the size read once at the start. An entry added during the round lands past that size and waits for the next raise, exactly as it does when it is missing from the snapshot. An index is needed instead of an iterator because AddHandler can make the vector reallocate while a handler is running. For the same reason the handler stays behind a pointer: the std::function being executed must not move when the vector grows. A unique_ptr is enough for that, because nothing shares the handler any more.

Take a Held list with handlers A, B and C, where A adds a new handler for B's owner. Today the snapshot is A, B, C, while the live list becomes A, C and the new B. A runs, the old B is not found and is skipped, and C runs. With the marked entries the list becomes A, the dead B, C and the new B, and the size read at the start is three. A runs, the dead B is skipped, C runs, and the new B is not reached. The sweep afterwards leaves A, C and the new B, the same order as today.

The flag has to be separate from the owner pointer. In that example the dead entry and its successor carry the same owner, so the owner cannot tell them apart; the present code avoids that trap by comparing the shared pointers. Marking every entry of the owner in RemoveHandler is harmless, because an entry that is already dead just stays dead. HandlerCount can no longer return the size of the vector, since dead entries may be in it during a raise. It counts the live ones, so a handler that asks in the middle of the round gets 3 in the example above, which is also today's answer.

The count of walking raises must come back down on every way out. If a handler throws, today's snapshot is simply destroyed, but a counter left at one would stop Sweep from ever erasing again. A small Round object raises the count in its constructor, then lowers it and sweeps in its destructor, which covers both the normal return and an exception. I use a count rather than a flag so that a nested raise of the same gesture, should one ever happen, does not sweep the entries the outer loop is still indexing.

I also consider keeping the snapshot and only replacing the search with a flag inside a shared entry. That removes the quadratic part but keeps the allocation and the reference counting on every Held, so it solves only half of the problem. Queueing additions and removals until the raise ends is the other option, but then HandlerCount and the skipping of removed handlers would have to consult the queue as well, which is more code than a mark on the entry.

A test should pin down the list changes made from inside a handler: one that removes itself, one that removes a later handler, and one that replaces a later handler and then expects the successor on the following frame only. It should check HandlerCount both inside the handler and after the raise. Another useful case has a handler add enough new owners to force the vector to reallocate and then read its own captured state, because that is where a handler stored directly in the vector would break.

@@ -7,6 +7,7 @@
 #include "puzzles/shapes/common/ShapeTouch.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include "engine/input/Input.h"
@@ -16,12 +17,43 @@
 
 struct Entry {
   const void* owner;
-  std::shared_ptr<ShapeTouchInput::Handler> fn;
+  // On the heap, so a running handler stays in place when the list grows during its call.
+  std::unique_ptr<ShapeTouchInput::Handler> fn;
+  // False once removed: the entry is no longer called or counted and waits for Sweep.
+  bool live = true;
+};
+
+// The handlers of one gesture in the order they were added.
+struct HandlerList {
+  std::vector<Entry> entries;
+  int rounds = 0;  // raises that are walking the entries now
+
+  // Erases the removed entries, unless a raise still relies on their places.
+  void Sweep() {
+    if (rounds > 0) return;
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return !e.live; }),
+                  entries.end());
+  }
+};
+
+// Keeps the entries of a list in place during one raise, also when a handler throws.
+class Round {
+ public:
+  explicit Round(HandlerList& list) : list_(list) { ++list_.rounds; }
+  ~Round() {
+    --list_.rounds;
+    list_.Sweep();
+  }
+  Round(const Round&) = delete;
+  Round& operator=(const Round&) = delete;
+
+ private:
+  HandlerList& list_;
 };
 
 // The lists are indexed by the enum's value, so Gesture must keep counting 0, 1, 2.
-std::vector<Entry>& Handlers(ShapeTouchInput::Gesture g) {
-  static std::vector<Entry> lists[3];
+HandlerList& Handlers(ShapeTouchInput::Gesture g) {
+  static HandlerList lists[3];
   return lists[static_cast<int>(g)];
 }
 
@@ -34,32 +66,38 @@
 
 void ShapeTouchInput::AddHandler(Gesture g, const void* owner, Handler h) {
   RemoveHandler(g, owner);
-  if (h) Handlers(g).push_back({owner, std::make_shared<Handler>(std::move(h))});
+  if (h) Handlers(g).entries.push_back({owner, std::make_unique<Handler>(std::move(h))});
 }
 
 void ShapeTouchInput::RemoveHandler(Gesture g, const void* owner) {
-  auto& list = Handlers(g);
-  list.erase(std::remove_if(list.begin(), list.end(), [owner](const Entry& e) { return e.owner == owner; }),
-             list.end());
+  HandlerList& list = Handlers(g);
+  for (Entry& e : list.entries) {
+    if (e.owner == owner) e.live = false;
+  }
+  list.Sweep();
 }
 
 void ShapeTouchInput::RemoveAll(const void* owner) {
   for (Gesture g : {Gesture::Start, Gesture::Held, Gesture::Up}) RemoveHandler(g, owner);
 }
 
-size_t ShapeTouchInput::HandlerCount(Gesture g) { return Handlers(g).size(); }
+size_t ShapeTouchInput::HandlerCount(Gesture g) {
+  const auto& entries = Handlers(g).entries;
+  return static_cast<size_t>(std::count_if(entries.begin(), entries.end(), [](const Entry& e) { return e.live; }));
+}
 
 void ShapeTouchInput::Raise(Gesture g, const ShapeTouch& touch) {
-  // The copied entries share ownership of the handlers, so one that removes itself stays alive
+  HandlerList& list = Handlers(g);
+  // Removed entries are kept until the round ends, so a handler that removes itself stays alive
   // until its call returns.
-  const std::vector<Entry> snapshot = Handlers(g);
-  for (const Entry& e : snapshot) {
-    // A handler removed by an earlier one in this round is skipped.
-    const auto& live = Handlers(g);
-    // Compares handlers, not owners: one replaced during this round is skipped, and its successor
-    // waits for the next raise.
-    const bool present = std::any_of(live.begin(), live.end(), [&](const Entry& l) { return l.fn == e.fn; });
-    if (present) (*e.fn)(touch);
+  const Round walking(list);
+  // The size is read once: a handler added during this round, also as a replacement, waits for
+  // the next raise.
+  const size_t count = list.entries.size();
+  for (size_t i = 0; i < count; ++i) {
+    // Looked up by index each time, as the handler before may have made the list grow.
+    const Entry& e = list.entries[i];
+    if (e.live) (*e.fn)(touch);
   }
 }
 
